Every run of the game reports under the same names, so a tester's levels and unlocks cannot be told apart from a player's afterwards.

Let a run be marked through the environment variable MEADOWRAID_EVENT_TAG. With it set to qa7, analytics event names from this controller should start with run_qa7_, the running totals should count separately from ordinary play on the same save, and nothing should go from here to the publisher. Characters other than letters, digits and underscores become underscores. With the variable unset or blank, names, totals and publisher reports must stay exactly as they are.

The weakness is in how an event leaves this code. Send takes the finished name and passes it straight to analytics->LogEvent, and nothing in the name or beside it says what kind of run produced it. A developer who finishes level 4 on the desktop sends "level_complete_4", and so does a player. Once the two are added up on the service side, no filter can separate them, so the only moment to mark an event is before it is sent.

The mark has to come from outside the program. A constant would need a separate build for testers, and a public setter would need a declaration that other code then has to call. An environment variable needs neither, and the game already uses one for its save pass phrase, MEADOWRAID_SAVE_PASSPHRASE, so MEADOWRAID_EVENT_TAG follows an existing convention. A player's machine has no reason to define it, which makes the ordinary behaviour the default.

There is already a version prefix, versions[0], which Prefixed puts in front of the skill screens' events. Reusing it for this purpose is tempting, but it covers those screens only, and its value is part of names that dashboards probably rely on already. I therefore keep the version where it is and let the tag stand in front of the whole name. With versions[0] equal to "test" and the tag "qa7", the text "_item_shop_totalshow" goes out as "run_qa7_test_item_shop_totalshow" instead of "test_item_shop_totalshow".

The best place to add the tag is the last step before Analytics. Send wraps its argument in a new helper, Tagged, so a method that calls Send needs no change and cannot forget the tag. LogEvent_LevelComplete and LoseLevelTime call analytics->LogEvent themselves because they send parameters, so each of them needs the same wrapping. The remaining methods probably all go through Send, and a search for direct LogEvent calls on Analytics should confirm that.

Tagged returns the name unchanged when there is no tag, and otherwise joins "run_", the tag, an underscore and the name. I want the fixed beginning "run_" for two reasons. One filter on it catches the tagged runs together, whichever tags the testers chose. It also means that a tag such as "7" gives "run_7_level_complete_4", which still opens with a letter, and analytics services commonly insist on that.

RunTag cleans the value before it is used. It trims surrounding white space and turns each remaining character that is not an ASCII letter, a digit or an underscore into an underscore, so " qa-7 " becomes "qa_7". Rejecting a malformed value would be worse, because the run would then silently report as a player's, which is exactly what the tester wanted to avoid. The cost is that "qa-7" and "qa 7" end up as the same tag, and I accept that. A variable that is set but empty, or holds only blanks, counts as no tag.

I compare characters against explicit ranges rather than calling std::isalnum. The result of std::isalnum depends on the C locale, and it is undefined for a negative char, which the bytes of a non-ASCII tag can be. With explicit ranges every such byte simply becomes an underscore. Event names should not depend on a machine's regional settings, and the text helpers this code already uses are locale-independent for the same reason.

The publisher needs a different answer. LevelEnd receives the level and a StageResult, and in the int form used here there is no room for a tag. The facade also has a text form of LevelStart and LevelEnd, but sending "run_qa7_4" through it would create levels that do not exist in the publisher's figures. So Publisher returns null in a tagged run. LogEvent_LevelComplete already tests that pointer before it calls LevelEnd, because Publisher can be null during shutdown, so it needs no new branch. Other users of Publisher probably test it in the same way, which is worth checking.

Running totals are the less obvious part. Count raises a counter in the saved profile, and the new count becomes part of the name. If only the outgoing name were tagged, a tester using an everyday save would still push the shared counter forward. Suppose the counter "progress_skin_showtotal" stands at 2 and a tagged run counts once. The next ordinary event would then carry 4, and the event with 3 would exist only under the tag, which leaves a gap in the ordinary sequence.

For that reason Count passes Tagged(id) to IncreaseEventCount. In the same example the tagged run raises "run_qa7_progress_skin_showtotal" from nothing to 1, and the plain counter stays at 2, so the next ordinary event carries 3 as it should. The profile keeps its counters by name, so a new id needs no change to the stored format. Each tag does leave its own counters in the save, but they are few and only appear on saves used for testing. Without a profile the result is still 0.

Here is one call followed all the way through. LogEvent_LevelComplete(4, 3, 2) today sends "level_complete_4" with "star" set to "3" and "save" set to "2", and then reports StageSucc for level 4 to the publisher. With MEADOWRAID_EVENT_TAG unset, the new lines do exactly the same. With it set to "qa7", the name becomes "run_qa7_level_complete_4", both parameters keep their names and values, and LevelEnd is not called. For a loss at profile level 5, "level_5_duration_lose" becomes "run_qa7_level_5_duration_lose", and the "time" parameter is untouched.

I read the variable at each use instead of keeping it in a static. Events come at human pace, so the cost of std::getenv does not matter, and a cached value would tie every test in one process to whatever the first event saw. The consequence is that changing the environment in the middle of a run would change the reporting in the middle too. That is a misuse, and the comment on the variable says to set it before the game starts.

Some comments have to follow the code. The one above Publisher says the pointer is null only while the game shuts down, which stops being true. The description at the top should explain the tag and state that names quoted in comments are those of an untagged run, since otherwise each quoted example would be right only part of the time. Prefixed gets a short remark about which prefix comes first, because that order is decided elsewhere.

Tests should pin both sides. With the variable unset, the existing expectations, such as "level_3_complete_2" for LogEvent_CompleteWithStars(3, 2), must hold as they stand. With it set to "qa7", the same call should give "run_qa7_level_3_complete_2", a completed level should leave a fake publisher without a LevelEnd, and a counted event should start at 1 on a save whose plain counter is already higher. One case with " qa-7 " and one with only blanks cover the cleaning. Each of these tests has to clear the variable afterwards so that it does not leak into the next one.

@@ -5,8 +5,17 @@
  * different event. Names with a running total get it from Count, which raises a counter in the
  * profile, so those methods must be called once per occurrence. Other figures come from the caller
  * or are read from the profile at the moment of the call.
+ *
+ * A run can be tagged through the environment variable MEADOWRAID_EVENT_TAG, which keeps a tester's
+ * play apart from that of players. With the tag "qa7" every event name sent to Analytics begins with
+ * "run_qa7_", the running totals are counted under ids of their own, and the publisher is told
+ * nothing. The names quoted in the comments below are those of an untagged run.
  */
 #include "core/GameEventController.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Analytics.h"
 #include "core/Profile.h"
@@ -20,14 +29,59 @@
 
 namespace {
 
-// Null only while the game shuts down, when nothing is reported any more.
+// The environment variable that tags a run. It is meant to be set before the game starts and left
+// alone after that; without it nothing about the reporting changes.
+constexpr const char* kRunTagVariable = "MEADOWRAID_EVENT_TAG";
+
+// Begins every tagged name, whatever the tag. One filter on this text finds the events of all
+// tagged runs, and a tag that opens with a digit still gives a name that opens with a letter.
+constexpr std::string_view kRunTagMark = "run_";
+
+// Whether `c` can stand in an event name as it is.
+bool IsNameCharacter(char c) {
+    // Spelt out instead of std::isalnum, whose answer follows the locale and is undefined for the
+    // negative values that bytes of non-ASCII text can have.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The tag of this run, ready to be part of a name; empty for an ordinary run.
+std::string RunTag() {
+    // Read at each use and not kept, so one process can go through tagged and untagged tests.
+    const char* value = std::getenv(kRunTagVariable);
+    if (!value) return {};
+    // A value of nothing but white space is no tag.
+    std::string tag(platform::text::trim(value));
+    // An unsuitable character is replaced and the tag kept: refusing the tag would let the run
+    // report as a player's. " qa-7 " gives "qa_7".
+    for (char& c : tag) {
+        if (!IsNameCharacter(c)) c = '_';
+    }
+    return tag;
+}
+
+bool IsTaggedRun() {
+    return !RunTag().empty();
+}
+
+// `name` as this run sends or counts it.
+std::string Tagged(const std::string& name) {
+    const std::string tag = RunTag();
+    if (tag.empty()) return name;
+    return std::string(kRunTagMark) + tag + "_" + name;
+}
+
+// Null while the game shuts down, when nothing is reported any more, and throughout a tagged run.
 ZRVSDKManager* Publisher() {
+    // The publisher is given a level as a plain number, which has no room for a tag, so a tagged run
+    // is kept from it altogether.
+    if (IsTaggedRun()) return nullptr;
     return ZRVSDKManager::Instance();
 }
 
 void Send(const std::string& eventName) {
-    // Without an analytics instance the event is dropped; it is not queued for later.
-    if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent(eventName);
+    // Without an analytics instance the event is dropped; it is not queued for later. The tag is
+    // put on here, so the methods that build names need not know of it.
+    if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent(Tagged(eventName));
 }
 
 // Counts one more of `id` in the profile and gives the new count.
@@ -35,7 +89,9 @@
     // Each call moves the counter, so it belongs in the building of exactly one event. Without a
     // profile nothing is counted and the name carries 0.
     Profile* profile = Profile::Instance();
-    return profile ? profile->IncreaseEventCount(id) : 0;
+    // A tagged run counts under an id of its own, so testing on an everyday save leaves no gaps in
+    // the totals of ordinary play.
+    return profile ? profile->IncreaseEventCount(Tagged(id)) : 0;
 }
 
 // The profile's current level.
@@ -58,7 +114,8 @@
     return profile ? profile->SkillPopUpGetGems() : 0;
 }
 
-// The skill screens' events carry the version as a prefix.
+// The skill screens' events carry the version as a prefix. In a tagged run Send puts the tag in
+// front of the version, as in "run_qa7_test_item_shop_totalshow" for the version "test".
 std::string Prefixed(std::string_view rest) {
     // Each caller's text begins with an underscore, which separates it from the version. The
     // prefix is joined on after formatting, so it is never searched for placeholders.
@@ -108,8 +165,9 @@
 void GameEventController::LogEvent_LevelComplete(int level, int starAmount, int saveAmount) {
     if (Analytics* analytics = Analytics::Instance()) {
         // Stars and saves are sent as parameters, which keeps this to one event name per level.
-        analytics->LogEvent(format("level_complete_{0}", level), "star", std::to_string(starAmount), "save",
-                            std::to_string(saveAmount));
+        // This does not go through Send, so the run's tag has to be put on here.
+        analytics->LogEvent(Tagged(format("level_complete_{0}", level)), "star", std::to_string(starAmount),
+                            "save", std::to_string(saveAmount));
     }
     // The result is fixed to StageSucc, so this method must be called only for a level that was
     // won.
@@ -120,7 +178,8 @@
     if (Analytics* analytics = Analytics::Instance()) {
         // The time is a parameter because, as part of the name, it would give nearly every loss an
         // event of its own.
-        analytics->LogEvent(format("level_{0}_duration_lose", Level()), "time",
+        // As in LogEvent_LevelComplete, the tag is put on here because Send is not used.
+        analytics->LogEvent(Tagged(format("level_{0}_duration_lose", Level())), "time",
                             platform::text::floatText(time));
     }
 }
